The starting heights in heightGrowsWithTheLines_data are bare pixel counts that silently assume a 19 pixel line. If the expected line height ever changes, rows such as "fits" stop testing what they are named for. State the heights that depend on it in terms of LineHeight, with today's values unchanged.

The rows of heightGrowsWithTheLines_data give the label's starting height as plain numbers, and most of these are derived from a 19 pixel line. "fits" starts at 57, which is three lines, "lacks one pixel" starts at 56, and seven rows start at exactly one line, 19. The comment above repeats 57, 19 and 56 to explain this. The line height is therefore stated again in row after row, although the test class has LineHeight for it, and nothing ties the copies together.

I replace the dependent numbers with expressions in LineHeight and leave the table's columns alone. Turning the height column into a line count would be shorter for the one-line rows, but "lacks one pixel" and the two rounded rows need pixel precision. The value 80 in "fits with room" only has to be comfortably more than three lines, and 0 in "no height" has no relation to the line height, so both stay literal.

The two rounded rows need the most care. SetHeight accepts a text that takes no more than maxLines times the present height, and the row names suggest that this ratio is rounded. Three lines are 2.5 times the height when the height is 6 / 5 of a line, which is 22.8 pixels for a 19 pixel line. With integer division, 6 * LineHeight / 5 gives 22, just below that point, and one more pixel gives 23, just above it. The comment should say where the factor comes from, because 6 / 5 is not obvious in the row itself.

With LineHeight at 19, every expression gives the present number, so the expected results in the table need no change. With a 20 pixel line, three lines would take 60 pixels: the present "fits" row would still start at 57 and no longer fit, while 3 * LineHeight gives 60. Likewise, the present "rounded down" row would start at 23, where 60 / 23 is about 2.6 and rounds up, whereas the new expression gives 25 and a ratio of 2.4. No new case is needed, since the existing rows already pin down this behaviour.

@@ -210,9 +210,9 @@
     void heightGrowsWithTheLines_data()
     {
         // In each row the label starts at height and may get up to maxLines; lines is the line
-        // count of the height it should end with. For example, "fits" is 57 pixels, which already
-        // holds all three 19 pixel lines, so nothing changes, while "lacks one pixel" at 56 is
-        // grown to 3 lines.
+        // count of the height it should end with. For example, "fits" holds all three lines, so
+        // nothing changes, while "lacks one pixel" is grown to 3 lines. The rounded rows lie on
+        // either side of 6 / 5 of a line, where the three lines are 2.5 times the height.
         QTest::addColumn<int>("height");
         QTest::addColumn<QString>("longest");
         QTest::addColumn<int>("maxLines");
@@ -220,19 +220,19 @@
         QString const noMargin = QStringLiteral("switched off");
         QString const more = QStringLiteral("switched");
         QString const fewer = QStringLiteral("Section control is");
-        QTest::newRow("fits") << 57 << noMargin << 1 << 0;
+        QTest::newRow("fits") << 3 * LineHeight << noMargin << 1 << 0;
         QTest::newRow("fits with room") << 80 << noMargin << 5 << 0;
-        QTest::newRow("lacks one pixel") << 56 << noMargin << 1 << 3;
-        QTest::newRow("three labels high") << 19 << noMargin << 3 << 3;
-        QTest::newRow("two lines allowed") << 19 << noMargin << 2 << 0;
-        QTest::newRow("rounded down") << 23 << noMargin << 2 << 3;
-        QTest::newRow("rounded up") << 22 << noMargin << 2 << 0;
-        QTest::newRow("no line allowed") << 19 << noMargin << 0 << 0;
+        QTest::newRow("lacks one pixel") << 3 * LineHeight - 1 << noMargin << 1 << 3;
+        QTest::newRow("three labels high") << LineHeight << noMargin << 3 << 3;
+        QTest::newRow("two lines allowed") << LineHeight << noMargin << 2 << 0;
+        QTest::newRow("rounded down") << 6 * LineHeight / 5 + 1 << noMargin << 2 << 3;
+        QTest::newRow("rounded up") << 6 * LineHeight / 5 << noMargin << 2 << 0;
+        QTest::newRow("no line allowed") << LineHeight << noMargin << 0 << 0;
         QTest::newRow("no height") << 0 << noMargin << 100 << 0;
-        QTest::newRow("margin that makes it longer, too long") << 19 << more << 2 << 0;
-        QTest::newRow("margin that is not looked at") << 19 << more << 3 << 3;
-        QTest::newRow("margin that makes it shorter") << 19 << fewer << 2 << 2;
-        QTest::newRow("margin that makes it shorter, too long") << 19 << fewer << 1 << 0;
+        QTest::newRow("margin that makes it longer, too long") << LineHeight << more << 2 << 0;
+        QTest::newRow("margin that is not looked at") << LineHeight << more << 3 << 3;
+        QTest::newRow("margin that makes it shorter") << LineHeight << fewer << 2 << 2;
+        QTest::newRow("margin that makes it shorter, too long") << LineHeight << fewer << 1 << 0;
     }
 
     void heightGrowsWithTheLines()
